When memory runs out partway through AddSubMod or AddTab in the UI writer, the document keeps the elements made so far. A repeated call then adds a second TreeList or TabControl, or a duplicate Tab. Such a failed call should leave the document and the writer's position unchanged, as the writer interface promises.

AddSubMod and AddTab each build several elements in sequence, and AddElement and AddNamedElement throw std::bad_alloc when memory runs out. The counters are incremented only after the last step, but the elements are already in the document by then. ModuleDataWriter promises that a failed operation changes nothing, and these two operations break that promise when a later step throws.

Take a first AddSubMod("CPU") where the TreeList is created and the TreeItem then fails. The present code leaves an empty TreeList under the root with m_subModCount still 0, so a second AddSubMod("CPU") creates another TreeList beside it. With the new code the first TreeList is freed during unwinding, and the repeated call leaves exactly one. Likewise, if AddTab("Main", "Name,Value") fails at the Header, today a Tab with a headerless Grid remains and m_pGridNode points to that Grid, so later groups would go there. With the new code the Tab is gone and m_pGridNode keeps its previous value.

Incrementing the counters earlier would avoid the second container, but it would still leave a half-built Tab behind. ModuleXMLWriter already has NewElement, an owner that unlinks and frees an element unless it is released, so I use that instead of a try block. The node members are assigned only once nothing more can throw; otherwise they could point to freed nodes. In AddTab the owner of the Tab is declared after the owner of the TabControl, so the Tab is freed first and nothing is freed twice. When the container already exists, its owner is empty and the existing container stays untouched.

Successful calls produce the same elements in the same order. A test should make an allocation fail at each step of both operations, compare the serialised document with the one before the call, then repeat the call and expect a single TreeList or TabControl. Whether the test suite can already inject such failures still has to be checked.

@@ -43,9 +43,12 @@
     if (!m_pDoc || !m_pRootNode)
         return trace.Fail(StatusCode::Missing, "NULL Pointer:m_pDoc\n");
     // Only the first sub-module creates the TreeList; later ones reuse it.
-    if (m_subModCount == 0)
-        m_pTreeListNode = AddElement(m_pRootNode, "TreeList");
-    m_pItemNode = AddNamedElement(m_pTreeListNode, "TreeItem", SanitizeText(std::move(subModName)));
+    // A new one is taken out again when its first item cannot be made.
+    NewElement newTreeList(m_subModCount == 0 ? AddElement(m_pRootNode, "TreeList") : nullptr);
+    const xmlNodePtr treeListNode = newTreeList ? newTreeList.get() : m_pTreeListNode;
+    m_pItemNode = AddNamedElement(treeListNode, "TreeItem", SanitizeText(std::move(subModName)));
+    if (newTreeList)
+        m_pTreeListNode = newTreeList.release();
     ++m_subModCount;
     // The new item has no TabControl yet, so its first tab has to create one.
     m_tabCount = 0;
@@ -58,13 +61,18 @@
         return trace.Fail(StatusCode::NotFound, "empty parameter(s)\n");
     if (!m_pDoc || !m_pItemNode)
         return trace.Fail(StatusCode::Missing, "NULL Pointer:m_pDoc\n");
-    if (m_tabCount == 0)
-        m_pTabControlNode = AddElement(m_pItemNode, "TabControl");
+    // What is new is taken out again when a later step throws; the members change only after the last one.
+    NewElement newTabControl(m_tabCount == 0 ? AddElement(m_pItemNode, "TabControl") : nullptr);
+    const xmlNodePtr tabControlNode = newTabControl ? newTabControl.get() : m_pTabControlNode;
     // Each tab gets its own grid, and groups always go to the grid of the last tab.
-    m_pTabNode = AddNamedElement(m_pTabControlNode, "Tab", std::move(tabName));
-    m_pGridNode = AddElement(m_pTabNode, "Grid");
+    NewElement newTab(AddNamedElement(tabControlNode, "Tab", std::move(tabName)));
+    const xmlNodePtr gridNode = AddElement(newTab.get(), "Grid");
     // The header is stored whole as text, like the rows.
-    CCXmlAddTextNode(m_pGridNode, "Header", std::move(header));
+    CCXmlAddTextNode(gridNode, "Header", std::move(header));
+    if (newTabControl)
+        m_pTabControlNode = newTabControl.release();
+    m_pTabNode = newTab.release();
+    m_pGridNode = gridNode;
     ++m_tabCount;
     return trace.Done(StatusCode::Success);
 }
